The sound tests check the individual music, effect and battle-sound calls, but nothing in them exercises `switchSoundOn` or `switchSoundOff`, the functions that change the player's three sound switches together. A mistake there would leave the game partly audible after the player turns sound off, or silent after they turn it on again.

Please cover both functions. Switching on should start the looping background music, leave a running track alone and resume paused effects. Switching off should stop music and effects, and block new ones until sound is switched on again.

The opening comment of this test source limits its scope to `GameSound` and `gSoundCreat`, and nothing here calls `switchSoundOn` or `switchSoundOff`. These two functions are declared beside the switches themselves, and the opening screens and the main menu switch sound on in the same way. They combine the switches, the music and the effects, so an error in either one affects all three kinds of sound at once.

The reason this deserves its own cases is that the switches do not share one meaning. The comment on the existing gating test says that `PlayEddects` needs `sound_on_off` set, while `gSoundCreat` needs `MOUNT_SOUND` clear and ignores `sound_on_off`. "Everything off" is therefore 0, 0, 1 in the order music, sound, mount, and "everything on" is 1, 1, 0. That inversion is easy to get wrong.

A concrete input shows the risk. Suppose `switchSoundOff` cleared `music_on_off` and `sound_on_off` but left `MOUNT_SOUND` at 0. By the rule in that comment, `gSoundCreat("dead_", 3)` would still play `dead_3.mp3` although the player has asked for silence. Today no check here would notice. With the new case, `switches()` gives 0, 0, 0 where 0, 0, 1 is expected, and the list of played effects, which should be empty, holds `dead_3.mp3`.

I want the three values compared together, because the combination is what matters. A small static helper in the fixture returns them as a `std::vector<int>`. The switches are `uint8_t`, which a stream treats as characters, so converting them to `int` makes a failed comparison print readable numbers. Three separate expectations in each test would also work, but they would repeat the order and hide that it is one state.

For switching on, I start from 0, 0, 1, set by hand, so the test does not depend on `switchSoundOff` being right. The order of work inside `switchSoundOn` matters here: `MusicPlay` starts nothing while music is switched off, so the switch has to be set before the track is requested. If the order were reversed, the switches would still read 1, 1, 0 but no music would play. That is why the test checks the list of started music, which must be exactly `sound/gamebg.mp3`, as well as the switch values. It also reads the recorded flag, since a background track that plays once and ends would otherwise pass.

A running track is the second case. The declaration promises that a playing track goes on, so I start music 1 and then call `switchSoundOn` twice. The started music must still be the single entry `npcfire6.mp3`, and no `StopMusic` call may be recorded. The second condition catches an implementation that stops and restarts the music, which the player would hear as a jump. Looking at `currentMusic()` alone would not be enough, because it only names the file last started.

For switching off, I first start a music track, a table effect and a battle sound, and assert that two effects are active, so the later zero proves something. After `switchSoundOff` the music must not be playing and `activeEffects()` must be 0. That count includes paused effects, so it distinguishes stopping from pausing, and the declaration says stop. I then clear the recorded calls and request all three kinds again. Nothing may be started, and `PlayEddects(3)` must return 0.

The same test then switches sound back on. Music has to start again, so the list of started music becomes `sound/gamebg.mp3`, while `activeEffects()` stays at 0 because effects that were stopped must not come back. Effects that were only paused behave differently, and a separate test covers them: two effects go through `PauseAllEddects`, and after `switchSoundOn` both handles must be playing, with the count still at 2. I use two effects so that resuming only one of them would fail.

I deliberately avoid comparing the complete sequence of engine calls for these functions. Whether `switchSoundOn` resumes effects before or after it starts the music is not promised anywhere, and a test that fixed the order would fail on harmless changes. The checks therefore rely on the switch values, the started files and the resulting playback state. I have taken the expectations from the declared behaviour, so the implementations still have to be checked against them when the tests run.

Apart from the tests, little has to change. The opening comment must mention the wider scope, or it becomes false. `sound/SoundSwitches.h` already arrives through `app/GameData.h`, but the tests now call functions declared there, so I include it directly. The new cases need no files on disk, because the recorder is probably set up to accept any name, as the existing checks on `sound/gamebg.mp3` suggest.

@@ -1,4 +1,5 @@
-// GameSound and gSoundCreat, checked through the recording audio back end.
+// GameSound, gSoundCreat and the functions that switch all sound on and off, checked through the
+// recording audio back end.
 
 #include "sound/GameSound.h"
 
@@ -7,6 +8,7 @@
 #include "engine/AudioRecorder.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "sound/SoundSwitches.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
         return out;
     }
 
+    /// music_on_off, sound_on_off and MOUNT_SOUND, in this order, as numbers a failure can print.
+    static std::vector<int> switches() { return {music_on_off, sound_on_off, MOUNT_SOUND}; }
+
     eng::AudioRecorder* recorder_ = nullptr;
 };
 
@@ -88,6 +93,32 @@
     GameSound::MusicPlay(-1, true);
     EXPECT_TRUE(files(Op::PlayMusic).empty());
     EXPECT_FALSE(GameSound::getPlaySound());
+}
+
+// The music only starts when music_on_off is set before the track is asked for, so the started
+// file is checked as well as the switches.
+TEST_F(GameSoundTest, SwitchingOnStartsTheLoopingMusic) {
+    music_on_off = 0;
+    sound_on_off = 0;
+    MOUNT_SOUND = 1;
+    switchSoundOn();
+    EXPECT_EQ(switches(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(GameSound::getPlaySound());
+    EXPECT_EQ(files(Op::PlayMusic), std::vector<std::string>{"sound/gamebg.mp3"});
+    for (const eng::AudioCall& call : recorder_->calls()) {
+        if (call.op == Op::PlayMusic) {
+            EXPECT_TRUE(call.flag); // looping
+        }
+    }
+}
+
+TEST_F(GameSoundTest, SwitchingOnLeavesARunningTrackAlone) {
+    GameSound::MusicPlay(1, true);
+    switchSoundOn();
+    switchSoundOn();
+    EXPECT_TRUE(GameSound::getPlaySound());
+    EXPECT_EQ(files(Op::PlayMusic), std::vector<std::string>{"npcfire6.mp3"});
+    EXPECT_TRUE(files(Op::StopMusic).empty()); // not stopped and started again
 }
 
 // The two switches work in opposite senses: PlayEddects needs sound_on_off set, while gSoundCreat
@@ -155,6 +186,40 @@
     EXPECT_EQ(recorder_->activeEffects(), 0u);
 }
 
+// Switching off both ends what plays and blocks what is asked for afterwards; switching on again
+// brings the music back, but not the effects that were stopped.
+TEST_F(GameSoundTest, SwitchingOffStopsAndBlocksEverySound) {
+    GameSound::MusicPlay(0, true);
+    GameSound::PlayEddects(3);
+    gSoundCreat("dead_", 3);
+    ASSERT_EQ(recorder_->activeEffects(), 2u);
+    switchSoundOff();
+    EXPECT_EQ(switches(), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(GameSound::getPlaySound());
+    EXPECT_EQ(recorder_->activeEffects(), 0u); // stopped, not paused
+
+    recorder_->clearCalls();
+    GameSound::MusicPlay(0, true);
+    EXPECT_EQ(GameSound::PlayEddects(3), 0u);
+    gSoundCreat("dead_", 3);
+    EXPECT_TRUE(files(Op::PlayMusic).empty());
+    EXPECT_TRUE(files(Op::PlayEffect).empty());
+
+    switchSoundOn();
+    EXPECT_EQ(files(Op::PlayMusic), std::vector<std::string>{"sound/gamebg.mp3"});
+    EXPECT_EQ(recorder_->activeEffects(), 0u);
+}
+
+TEST_F(GameSoundTest, SwitchingOnResumesPausedEffects) {
+    const unsigned first = GameSound::PlayEddects(3);
+    const unsigned second = GameSound::PlayEddects(9);
+    GameSound::PauseAllEddects();
+    switchSoundOn();
+    EXPECT_TRUE(recorder_->isEffectPlaying(first));
+    EXPECT_TRUE(recorder_->isEffectPlaying(second));
+    EXPECT_EQ(recorder_->activeEffects(), 2u);
+}
+
 TEST_F(GameSoundTest, VolumesAndRewindReachTheEngine) {
     GameSound::setSoundMax(0.25f);
     GameSound::setEffectsMax(0.5f);
